A float parameter set with damping carries a velocity, but the by-name query returns only the parameter's value, so a scenario cannot check whether the motion has settled. Asking for the parameter's name followed by `.velocity`, for example `Forward.velocity`, should return the current velocity as a decimal. A parameter that really has such a name must still return its own value, and other unknown names must still return none.

`parameter()` looks the whole text up with `find(name)` and returns an empty `Value` when no entry has exactly that name. An entry also holds a `velocity`, which belongs to a damped float, but this lookup gives no way to ask for it. That matters because the value alone is ambiguous: a float that reads 0.59 may be passing through 0.59 or resting there. The scenario queries hand their text argument straight to `parameter()`, so this is the natural place to answer the question.

I extend the name that `parameter()` understands instead of adding a separate getter. A getter would need a declaration in the class and a new query in the scenario code, whereas a suffix works through the call that already exists. Resuming the lookup with the suffix cut off is simple enough for a small file-local helper, `velocityOwner()`. It returns the part before `.velocity`, or an empty string when the text does not end that way or has nothing in front of the suffix.

The order of the lookups is what keeps existing names safe. The exact name is tried first, and the suffix is considered only when that lookup fails, so a parameter literally called `Forward.velocity` is still found as itself. The second lookup also checks that the entry is of `Kind::Float`, because a velocity means nothing for an integer, a bool or a trigger. Returning 0 for those would look like a settled float, so they give none, as they do now. The text `.velocity` on its own also gives none, even if some parameter has an empty name.

Take a `Forward` entry of kind `Float` with `number` 0.59 and `velocity` 5.4. Today `parameter("Forward.velocity")` finds no entry of that name and returns an empty `Value`; with the new lookup it returns a double of about 5.4, in parameter units per second. If `Lane` is an integer parameter, `parameter("Lane.velocity")` is empty both before and after. A misspelt `Forwrd.velocity` stays empty too, because the second `find` also fails, so a typing mistake is not mistaken for a float at rest.

`hasParameter` asks `find` directly, so it still answers false for `Forward.velocity`, which is right because no such parameter exists. Whether the scenario code checks `hasParameter` before it queries, or restricts the characters in its argument, still has to be checked. A test should make one damped `setFloat` call from rest and expect a positive velocity when the target is above the value, then set the float directly and probably expect 0. It should also pin down the literal name taking precedence, and the empty result for an integer parameter and for an unknown name.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The ending that asks parameter() for a float's velocity instead of its value.
+constexpr std::string_view kVelocitySuffix = ".velocity";
+
+// The parameter name in front of the ending: "Forward" for "Forward.velocity". Empty when the
+// text does not end so, or has nothing in front of the ending.
+std::string velocityOwner(const std::string& name)
+{
+    if (!name.ends_with(kVelocitySuffix)) {
+        return std::string();
+    }
+    return name.substr(0, name.size() - kVelocitySuffix.size());
+}
+
+} // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) { t.field("speed", &Animator::speed); }
 
@@ -105,10 +123,18 @@
 
 bool Animator::getTrigger(const std::string& name) const { return getBool(name); }
 
+// "Forward.velocity" gives the velocity of the float "Forward", in units per second: 0 when it is
+// at rest. A parameter that really has such a name comes first.
 Value Animator::parameter(const std::string& name) const
 {
     const Parameter* p = find(name);
     if (!p) {
+        const std::string owner = velocityOwner(name);
+        const Parameter* moving = owner.empty() ? nullptr : find(owner);
+        // Only floats move; for another kind a 0 would pass for a float at rest.
+        if (moving && moving->kind == Kind::Float) {
+            return static_cast<double>(moving->velocity);
+        }
         return Value();
     }
     switch (p->kind) {
